The either-way-up tests mostly meet each resistance from one side. The girder's hogging moment and the tee's compressed stem are only seen passing, and the tee's compressed flange only failing. Under axial force alone the girder as built only fails, and turned over it only passes. The girder's moments all lie near its capacity, moments of noise size stop far short of the limit, and the tee's plain moment capacity is unchecked. Please cover these with values worked by hand, so that a resistance wrong in either direction is caught whichever way up the member is written.

These tests exist to show that a member gets the same answer whichever way up its file describes it. In the girder's moment table and the tee's, each case gives a load, a verdict and a ratio worked by hand, and the loops run it both ways up. What matters is therefore which loads the tables hold, and at present several resistances are approached from one side only.

The girder's table shows the first gap. Its hogging row is -4000 kN·m, which passes at 0.986749 against an Mcy of 4053.7163 kN·m, and no hogging row fails. The tee has the same pattern split between its two directions: with the flange compressed, 95 kN·m fails at 1.017672, and with the stem compressed, 52 kN·m passes at 0.961631. Neither direction shows both verdicts. The ratio check is tight, but a verdict that is stuck for one direction would still match its only row.

The axial force table has the same weakness. Every row uses N of 4520 kN, which lies between the two values of Pcz, 4517.349 kN as built and 4533.206 kN turned over. That force is well chosen to tell the two ways up apart. Because it is the only force, though, under N alone the girder as built is only seen failing and the girder turned over is only seen passing.

I give that table its own N column. As built, 4500 kN against 4517.349 kN gives 0.996159 and passes. Turned over, 4540 kN against 4533.206 kN gives 1.001499 and fails. The effective area and ey stay at the values already expected for each way up, because the loss of a slender web in uniform compression depends on its slenderness and not on the size of N. These two rows therefore also pin that independence.

The same table looks at moments too small to count beside N. It has 2e-6 N·m and 53 N·m below the limit and 540 N·m above it, and the noise is worked as 534.58 N·m. A limit placed anywhere between 53 and 540 N·m would satisfy these rows. A row at 530 N·m closes most of that range: the web must still be laid as under N alone there, with Aeff 25471.22 mm² as built and 25671.22 mm² turned over. I stay slightly below the limit instead of exactly on it, so that rounding in the plastic moment does not decide the test.

The 53 N·m moment is also written as built only, so I add its turned-over twin with the sign reversed. Its verdict is "passed", since N alone gives 0.997087 there and 53 N·m adds a few hundred-thousandths at most. The 530 N·m rows add about ten times that, which still leaves the turned-over girder below 1 and the girder as built above it. I have not worked those ratios by hand, so the rows keep the table's existing marker of 0 and check the verdict, Aeff and ey.

For the girder in hogging I add -4060 kN·m. The stresses scale to 218.5224 and 345.5348 MPa, and beff becomes 656.898 mm. Together with the tension part of the plate this still exceeds 1200 mm, so the web loses nothing and Mcy stays at 4053.7163 kN·m. The ratio is 1.001550, which fails. Under the present rows nothing asks for this verdict in hogging.

The girder's moments also all lie close to its capacity. In sagging the effective width depends on the stress, and 3670 and 3680 kN·m are too close together to show that clearly. At 2000 kN·m f1 is 170.2142 MPa and beff widens to 555.5537 mm, so the web loses only 179.5522 mm. Zeff rises to 10 932 618 mm³, Mcy to 3771.7531 kN·m, and the ratio is 0.530257. A check that took the loss at yield instead of at the actual stress would give a smaller modulus and miss the expected Zeff by far more than its tolerance of 100 mm³.

The same 2000 kN·m in hogging is a useful companion. There beff shrinks to 507.009 mm, but only 464.894 mm of the plate is compressed, so still nothing is lost and the ratio is 0.493374. The two rows together show the loss following the stress on one side and staying at zero on the other.

The tee needs only two more moments in its existing table. Its moduli, v and Mb do not depend on the size of the moment, only on which side it compresses. With the flange compressed, 90 kN·m over 93.3503 kN·m gives 0.964110 and passes. With the stem compressed, 55 kN·m over 54.0748 kN·m gives 1.017110 and fails. The row names now say the expected verdict as well, so that the trace of a failure points at one row.

What the tee table cannot show is the moment capacity by itself, because Mb is smaller than Mcy in both directions and governs. I therefore add a separate test that passes 3 for LaterBuck, which leaves lateral-torsional buckling out. With py 345 MPa the capacities are 99.2558 kN·m with the flange compressed and 62.8402 kN·m with the stem compressed. The moments 98 and 100 kN·m straddle the first, and 62 and 63.5 kN·m straddle the second.

Those capacities are far apart, which makes the test sensitive to the mistake it is meant to catch. If the two moduli changed places, 98 kN·m would give 1.55951 instead of 0.987348, and 63.5 kN·m would give 0.639761 instead of 1.010500. The test reads Mcy as item 94, the same item that the girder is read by. That item is probably printed for a tee too, since the girder gets it with the same LaterBuck value.

I considered comparing only the two ways up with each other, with no values worked by hand. That would need less arithmetic, but an error that hits both files alike would go unnoticed. Keeping worked values also fits the shared check, which compares the verdict, holds the ratio to 5e-6 and expects no warnings. My ratios are rounded to six decimals, so they fit within that tolerance.

Two comments need care because the tables grow. The girder's comment says that with the earlier mistakes each moment failed one way up and passed the other, which is not something I can claim for 2000 kN·m, so it has to name 3670, 3680 and -4000 kN·m. The tee's comment quotes 0.979 and 1.030 without their moments, so I name 95 and 52 kN·m there. Every existing row keeps its load and expected values, and the checks in the loops stay as strict as they are.

@@ -47,11 +47,17 @@
 //   psi = -1.581233, beff = 120·10 eps/((1 - 125.1354/345)(1 + 340.4284/215.2930)) = 651.290 mm;
 //   with the plate's part in tension, 1.581233·1200/2.581233 = 735.106 mm, it exceeds the 1200 mm:
 //   the web loses nothing, Zeff = Zy = Iy/765.735294 = 11 749 902 mm³, Mcy = 4053.7163 kN·m:
-//   0.986749, passed.
+//   0.986749, passed. -4060 kN·m: fc = 218.5224, fo = 345.5348 MPa, beff = 656.898 mm: nothing is
+//   lost again and Mcy is the same: 1.001550, failed.
+//   The web's loss follows the stress. 2000 kN·m, far from the capacity: f1 = 170.2142, f2 =
+//   -107.6465 MPa, beff = 555.5537, dw = 179.5522, zw = 918.0024, Aeff = 32 204.48, zb = 460.0822,
+//   Ieff = 8 635 869 477 mm⁴, Zeff = 10 932 618 mm³, Mcy = 3771.7531 kN·m: 0.530257, passed.
+//   -2000 kN·m: beff = 507.009 mm, still more than the 464.894 mm compressed: nothing is lost,
+//   Mcy = 4053.7163 kN·m: 0.493374, passed.
 // The girder turned over writes the 500 x 30 flange first, on fibre 1 at 484.265 mm, and the moment
 // with the other sign. (The web plate placed past the second flange and a weld, and the uniform
-// web's depth from the first flange's thickness twice, each moment failed one way up and passed
-// the other.)
+// web's depth from the first flange's thickness twice, 3670, 3680 and -4000 kN·m each failed one
+// way up and passed the other.)
 TEST_F(SteelukEitherWayUp, WeldedGirderOfUnequalFlangesGivesOneRatio)
 {
     const struct {
@@ -62,7 +68,10 @@
     } cases[] = {
         {"sagging, passed", 3.67e6, "passed", 0.998488, 10653800.0, 3675.56},
         {"sagging, failed", 3.68e6, "failed", 1.001347, 10652300.0, 3675.05},
-        {"hogging", -4.0e6, "passed", 0.986749, 11749900.0, 4053.72},
+        {"sagging, far from the capacity", 2.0e6, "passed", 0.530257, 10932600.0, 3771.75},
+        {"hogging, passed", -4.0e6, "passed", 0.986749, 11749900.0, 4053.72},
+        {"hogging, failed", -4.06e6, "failed", 1.001550, 11749900.0, 4053.72},
+        {"hogging, far from the capacity", -2.0e6, "passed", 0.493374, 11749900.0, 4053.72},
     };
     for (const auto& c : cases) {
         const UkJson asBuilt = Member(47, codecheck_test::UnequalGirderAsBuilt<UkJson>(), c.My, 3);
@@ -91,8 +100,10 @@
 //   = 15.9716, eta = 0.0055 (lambda - lambda_0), pE = pi² E/lambda², phi = (325 + (eta + 1) pE)/2,
 //   pc = pE 325/(phi + sqrt(phi² - 325 pE)). As built lambda 81.4378, eta 0.360064, pE 312.5118,
 //   pc 177.3511 MPa, Pcz = 4517.349 kN: N 4520 kN gives 1.000587, failed; turned over lambda
-//   81.7569, pc 176.5871 MPa, Pcz 4533.206 kN: 0.997087, passed.
-// My 2e-6 and 53 N·m (1e-5 of Mpl) lay the web as N alone does, 2e-6 N·m adding nothing to the
+//   81.7569, pc 176.5871 MPa, Pcz 4533.206 kN: 0.997087, passed. The web's loss does not depend on
+//   N: as built N 4500 kN gives 0.996159, passed; turned over N 4540 kN gives 1.001499, failed.
+// My 2e-6, 53 (1e-5 of Mpl) and 530 N·m (the noise being 534.58 N·m) lay the web as N alone does,
+// in the girder as built and in the girder turned over, 2e-6 N·m adding nothing to the
 // ratio. (Any moment above 1e-6 N·m laid it between both flanges: Aeff 25 571.22 mm², 0.998829
 // under 2e-6 N·m and 0.998863 under 53 N·m either way up, passing the girder as built that fails
 // under N alone.) Above the noise
@@ -103,17 +114,22 @@
 {
     const struct {
         const char* what;
-        double My, Aeff, ey;
+        double N, My, Aeff, ey;
         const char* verdict;
         double ratio;  // 0: not worked by hand
     } cases[] = {
-        {"N alone, as built", 0.0, 25471.22, -47.1238, "failed", 1.000587},
-        {"N alone, turned over", 0.0, 25671.22, 45.6602, "passed", 0.997087},
-        {"My 2e-6, as built", 2e-6, 25471.22, -47.1238, "failed", 1.000587},
-        {"My 2e-6, turned over", -2e-6, 25671.22, 45.6602, "passed", 0.997087},
-        {"My 53, as built", 53.0, 25471.22, -47.1238, "failed", 0.0},
-        {"My 540 above the noise, as built", 540.0, 25571.22, -48.0372, "passed", 0.0},
-        {"My 540 above the noise, turned over", -540.0, 25571.22, 48.0372, "passed", 0.0},
+        {"N alone within Pcz, as built", 4.50e6, 0.0, 25471.22, -47.1238, "passed", 0.996159},
+        {"N alone, as built", 4.52e6, 0.0, 25471.22, -47.1238, "failed", 1.000587},
+        {"N alone, turned over", 4.52e6, 0.0, 25671.22, 45.6602, "passed", 0.997087},
+        {"N alone beyond Pcz, turned over", 4.54e6, 0.0, 25671.22, 45.6602, "failed", 1.001499},
+        {"My 2e-6, as built", 4.52e6, 2e-6, 25471.22, -47.1238, "failed", 1.000587},
+        {"My 2e-6, turned over", 4.52e6, -2e-6, 25671.22, 45.6602, "passed", 0.997087},
+        {"My 53, as built", 4.52e6, 53.0, 25471.22, -47.1238, "failed", 0.0},
+        {"My 53, turned over", 4.52e6, -53.0, 25671.22, 45.6602, "passed", 0.0},
+        {"My 530 just below the noise, as built", 4.52e6, 530.0, 25471.22, -47.1238, "failed", 0.0},
+        {"My 530 just below the noise, turned over", 4.52e6, -530.0, 25671.22, 45.6602, "passed", 0.0},
+        {"My 540 above the noise, as built", 4.52e6, 540.0, 25571.22, -48.0372, "passed", 0.0},
+        {"My 540 above the noise, turned over", 4.52e6, -540.0, 25571.22, 48.0372, "passed", 0.0},
     };
     std::vector<double> aboveTheNoise;
     for (const auto& c : cases) {
@@ -123,7 +139,7 @@
         UkJson member = codecheck_test::S355Member<UkJson>("BS 5950:2000", 10.0, 47,
                                                            codecheck_test::UnequalGirderAsBuilt<UkJson>(), 0.0, parameters);
         if (what.ends_with("turned over")) member = codecheck_test::TurnedOver(member);
-        member["points"][0]["forces"] = {{"N", 4.52e6}, {"My", c.My}};
+        member["points"][0]["forces"] = {{"N", c.N}, {"My", c.My}};
         const UkJson out = c.ratio > 0.0 ? CheckedAt(member, c.verdict, c.ratio)
                                          : Checked(member, std::string(c.verdict) == "passed" ? 0 : 1);
         EXPECT_EQ(out["points"][0]["verdict"], c.verdict);
@@ -153,11 +169,11 @@
 //   sqrt(betaW); eta = 0.007 (lambdaLT - lambda_L0); pb by Perry (pE = pi² E/lambdaLT²);
 //   Mb = pb Zeff.
 //   Flange compressed: v = 0.631311, betaW = 0.561106, lambdaLT = 37.998034, pb = 324.4733 MPa,
-//   Mb = 93.3503 kN·m; 95 kN·m: 1.017672, failed.
+//   Mb = 93.3503 kN·m; 90 kN·m: 0.964110, passed; 95 kN·m: 1.017672, failed.
 //   Stem compressed: v = 0.978728, betaW = 0.355243, lambdaLT = 46.872747, pb = 296.8770 MPa,
-//   Mb = 54.0748 kN·m; 52 kN·m: 0.961631, passed.
+//   Mb = 54.0748 kN·m; 52 kN·m: 0.961631, passed; 55 kN·m: 1.017110, failed.
 // (The flange's fibre read as fibre 1 and compressed where fibre 1 is, the tee standing gave v
-// 0.559291 and 1.104760: 0.979 passed and 1.030 failed.)
+// 0.559291 and 1.104760: 95 kN·m passed at 0.979 and 52 kN·m failed at 1.030.)
 TEST_F(SteelukEitherWayUp, TeeGivesOneRatioWhicheverFibreItsFlangeIsOn)
 {
     const struct {
@@ -166,8 +182,10 @@
         const char* verdict;
         double ratio, Zeff, v, Mb;
     } cases[] = {
-        {"flange compressed", 9.5e4, "failed", 1.017672, 287698.0, 0.631311, 93.3503},
-        {"stem compressed", -5.2e4, "passed", 0.961631, 182145.0, 0.978728, 54.0748},
+        {"flange compressed, passed", 9.0e4, "passed", 0.964110, 287698.0, 0.631311, 93.3503},
+        {"flange compressed, failed", 9.5e4, "failed", 1.017672, 287698.0, 0.631311, 93.3503},
+        {"stem compressed, passed", -5.2e4, "passed", 0.961631, 182145.0, 0.978728, 54.0748},
+        {"stem compressed, failed", -5.5e4, "failed", 1.017110, 182145.0, 0.978728, 54.0748},
     };
     for (const auto& c : cases) {
         const UkJson hanging = Member(26, codecheck_test::HalfIpe600TeeHanging<UkJson>(), c.flangeMoment, 0);
@@ -182,4 +200,37 @@
     }
 }
 
+// The tee above with its lateral-torsional buckling left out: its moment capacity Mcy = py Zeff
+// governs, on the effective moduli worked above, the slender stem losing its tip where compressed
+// and nothing where in tension. Worked by hand, py 345 MPa:
+//   Flange compressed: Mcy = 345·287 698.0 = 99.2558 kN·m; 98 kN·m: 0.987348, passed; 100 kN·m:
+//   1.007498, failed.
+//   Stem compressed: Mcy = 345·182 145.4 = 62.8402 kN·m; 62 kN·m: 0.986630, passed; 63.5 kN·m:
+//   1.010500, failed.
+// The two moduli taken for each other, 98 kN·m would fail at 1.55951 and 63.5 kN·m pass at
+// 0.639761.
+TEST_F(SteelukEitherWayUp, TeeWithoutLateralTorsionalBucklingGivesOneMomentCapacity)
+{
+    const struct {
+        const char* what;
+        double flangeMoment;
+        const char* verdict;
+        double ratio, Zeff, Mc;
+    } cases[] = {
+        {"flange compressed, passed", 9.8e4, "passed", 0.987348, 287698.0, 99.2558},
+        {"flange compressed, failed", 1.0e5, "failed", 1.007498, 287698.0, 99.2558},
+        {"stem compressed, passed", -6.2e4, "passed", 0.986630, 182145.0, 62.8402},
+        {"stem compressed, failed", -6.35e4, "failed", 1.010500, 182145.0, 62.8402},
+    };
+    for (const auto& c : cases) {
+        const UkJson hanging = Member(26, codecheck_test::HalfIpe600TeeHanging<UkJson>(), c.flangeMoment, 3);
+        for (const auto& [way, member] : codecheck_test::TeeBothWaysUp(hanging)) {
+            SCOPED_TRACE(way + ", " + c.what);
+            const UkJson out = CheckedAt(member, c.verdict, c.ratio);
+            EXPECT_NEAR(FirstPointItemValue(out, 30, "Zeff,y"), c.Zeff, 1.0);
+            EXPECT_NEAR(FirstPointItemValue(out, 94, "Mcy"), c.Mc, 5e-4);
+        }
+    }
+}
+
 }  // namespace
